When a host is stale, the fleet tells a reason and a time since when, and operators act on both. The presence tests check these only in part. A killed agent is seen as stale, but its reason is not checked. The direct tests of the judgement check no reason, so confusing a silent daemon with an absent one would show up only in the slow tests with real processes. Please pin down the reason in these cases. Also check that an alive host gives no time since when, and that the time stays put while an agent is frozen.

The fleet's view of a host has three parts that matter to an operator: its presence, the reason for it, and the time since when it holds. The presence is checked in each of the tests I am looking at, but the other two are covered unevenly. In the frozen-agent test, the reason is compared with "no heartbeat" while the agent is stopped. After `KillAgent()`, the same test awaits "stale" and ends, so a wrong reason for a killed agent would pass.

The direct tests of `fleet::Judge` have a similar gap. The late beat is checked for `fleet::Presence::kStale` and for its `since`, but not for its `why`. The loop over `kSilent` and `kAway` checks that both are stale and that `since` is "before", and says nothing about what distinguishes the two. If `Judge` swapped the two reasons, this loop would still pass, and only the test that stops and kills a real daemon would notice.

The expected texts need no guessing, because the tests with real processes already fix them. A stopped daemon is reported as "its daemon does not answer", and a killed one as "no daemon runs". `fleet::Beat` describes `kSilent` as a daemon that is there and does not answer, and `kAway` as one where nobody listens at its socket, so the mapping is direct. The tool probably passes on the `why` that `Judge` fills in, which means the direct tests can expect the same words.

For `Judge(beat(kSilent), kSecond, kSecond)`, the present loop asks for `kStale` and "before", and it asks for exactly the same with `kAway`. With the new loop, the first case must also give "its daemon does not answer" and the second "no daemon runs". I put the daemon state and its reason side by side in a small local array, because a second loop or two copied blocks would separate each state from its text. The beat is as fresh as it can be in both cases, so a missing heartbeat cannot be the cause.

The time since when has a gap on the alive side. The `Sight` structure documents `since` as empty when the host is alive, yet none of the checks I touch asks for that. It is an easy thing to break, because a beat carries a `since` of its own that says how long the daemon has been in its state. An implementation that copied this value without looking at the presence would return "before" for a healthy host.

I therefore judge an answering beat heard at 5 s at three different times. At 5 s it is fresh. At 8 s minus 1 ns the gap is 2,999,999,999 ns, which is 1 ns short of three intervals of one second. At 1 s the reading clock is behind the time of the beat, which happens when the servers' clocks differ slightly. All three must be alive with an empty `since`. I do not assert an empty `why` here, because the header promises emptiness only for `since`.

A direct test cannot show that the stored beat really supplies the time, so I also want one test with a real agent. It calls `fleet::LookAtHosts` over a viewer's link instead of parsing the tool's JSON, since `Sight::since` is a documented field and I would otherwise have to assume how the tool names it. While the host is alive, the value must be empty. Once the agent is stopped and the host is stale, it must be non-empty and the same on two successive looks, because no new beat arrives. After `SIGCONT` and a return to alive, it must be empty again.

I leave the exact time out of that test, because it depends on when the last beat reached the server. The exact conversion is already checked for the late beat, with "2023-11-14T22:13:20.000Z". If the host is missing from the result, `at(0)` throws and the test fails, so an empty result cannot pass as an empty time.

With the killed agent, the reason is read through the tool in four places, and the expression for it is long. I give the `FleetPresence` fixture a small `Why()` that returns the JSON value, and use it in the frozen and killed cases of both the agent and the daemon. It returns `Json` and not a string, so the comparison works as it does today, and a missing member appears as null in the failure message instead of as a conversion error.

One combination stays out on purpose: a beat that is both too old and reports a silent daemon. Either cause makes the host stale, but which reason should win is not settled by anything I can rely on, and a test should not decide it by accident. The existing checks all keep their expected values, and the comment above the daemon loop now has to mention the reason as well. The new process test uses the same `kPatience` limit as its neighbours, so it tolerates a slow machine equally well.

@@ -16,7 +16,11 @@
 // That it is seen within five seconds is tried where nothing else runs beside it.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-class FleetPresence : public FleetTest {};
+class FleetPresence : public FleetTest {
+  protected:
+    // The reason for the one host's presence, as the tool tells it.
+    Json Why() const { return FleetJson("viewer", {"hosts"})["hosts"][0]["why"]; }
+};
 
 TEST_F(FleetPresence, AHostIsAliveWithItsInventory) {
     StartAll();
@@ -67,11 +71,32 @@
     ASSERT_TRUE(AwaitPresence("alive", kPatience));
     agent->Signal(SIGSTOP);
     EXPECT_TRUE(AwaitPresence("stale", kPatience));
-    EXPECT_EQ(FleetJson("viewer", {"hosts"})["hosts"][0]["why"], "no heartbeat");
+    EXPECT_EQ(Why(), "no heartbeat");
     agent->Signal(SIGCONT);
     EXPECT_TRUE(AwaitPresence("alive", kPatience));
     KillAgent();
     EXPECT_TRUE(AwaitPresence("stale", kPatience));
+    EXPECT_EQ(Why(), "no heartbeat");
+}
+
+// A host without heartbeats is stale since the last one, so the time stands still while the agent
+// is frozen; an alive host has no such time.
+TEST_F(FleetPresence, AStaleHostTellsSinceWhenUntilItIsBack) {
+    StartAll();
+    ASSERT_TRUE(AwaitPresence("alive", kPatience));
+    const auto viewer = LinkOf("viewer");
+    const auto since = [&] {
+        return fleet::LookAtHosts(*viewer, fleet::HostPattern({kHostName})).at(0).since;
+    };
+    EXPECT_EQ(since(), "");
+    agent->Signal(SIGSTOP);
+    ASSERT_TRUE(AwaitPresence("stale", kPatience));
+    const std::string frozen = since();
+    EXPECT_NE(frozen, "");
+    EXPECT_EQ(since(), frozen);
+    agent->Signal(SIGCONT);
+    ASSERT_TRUE(AwaitPresence("alive", kPatience));
+    EXPECT_EQ(since(), "");
 }
 
 // The agent keeps beating while the daemon is frozen, so the reason names the daemon: it does not
@@ -82,12 +107,12 @@
     ASSERT_TRUE(AwaitPresence("alive", kPatience));
     daemon->Signal(SIGSTOP);
     EXPECT_TRUE(AwaitPresence("stale", kPatience));
-    EXPECT_EQ(FleetJson("viewer", {"hosts"})["hosts"][0]["why"], "its daemon does not answer");
+    EXPECT_EQ(Why(), "its daemon does not answer");
     daemon->Signal(SIGCONT);
     EXPECT_TRUE(AwaitPresence("alive", kPatience));
     Kill();
     EXPECT_TRUE(AwaitPresence("stale", kPatience));
-    EXPECT_EQ(FleetJson("viewer", {"hosts"})["hosts"][0]["why"], "no daemon runs");
+    EXPECT_EQ(Why(), "no daemon runs");
     StartAgain();
     EXPECT_TRUE(AwaitPresence("alive", kPatience));
 }
@@ -137,6 +162,7 @@
     const auto late = fleet::Judge(answering, 1'700'000'000 * kSecond, 1'700'000'003 * kSecond);
     EXPECT_EQ(late.presence, fleet::Presence::kStale);
     EXPECT_EQ(late.since, "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(late.why, "no heartbeat");
     // With a 10 s interval the limit is 30 s: 29 s past is still alive, 30 s past is stale.
     const auto slow = beat(fleet::Beat::Daemon::kAnswering, 10000);
     EXPECT_EQ(fleet::Judge(slow, kSecond, 30 * kSecond).presence, fleet::Presence::kAlive);
@@ -145,13 +171,30 @@
     EXPECT_EQ(fleet::Judge(answering, 5 * kSecond, kSecond).presence, fleet::Presence::kAlive);
 }
 
-// A silent or away daemon makes the host stale however fresh the beat, and since then comes from
-// the beat itself; a beat saying the daemon ended makes the host gone.
+// The beat tells since when its daemon answers, which is not for the host to repeat.
+TEST(FleetSight, AnAliveHostHasNoTimeSinceWhen) {
+    const auto answering = beat(fleet::Beat::Daemon::kAnswering);
+    // Heard just now, 1 ns short of three intervals ago, and by a clock that is behind.
+    for (const std::int64_t now : {5 * kSecond, 8 * kSecond - 1, kSecond}) {
+        const auto sight = fleet::Judge(answering, 5 * kSecond, now);
+        EXPECT_EQ(sight.presence, fleet::Presence::kAlive);
+        EXPECT_EQ(sight.since, "");
+    }
+}
+
+// A silent or away daemon makes the host stale however fresh the beat; since then comes from the
+// beat itself, and why tells the two apart. A beat saying the daemon ended makes the host gone.
 TEST(FleetSight, ADaemonThatDoesNotAnswerMakesAHostStale) {
-    for (const auto daemon : {fleet::Beat::Daemon::kSilent, fleet::Beat::Daemon::kAway}) {
+    const struct {
+        fleet::Beat::Daemon daemon;
+        const char* why;
+    } cases[] = {{fleet::Beat::Daemon::kSilent, "its daemon does not answer"},
+                 {fleet::Beat::Daemon::kAway, "no daemon runs"}};
+    for (const auto& [daemon, why] : cases) {
         const auto sight = fleet::Judge(beat(daemon), kSecond, kSecond);
         EXPECT_EQ(sight.presence, fleet::Presence::kStale);
         EXPECT_EQ(sight.since, "before");
+        EXPECT_EQ(sight.why, why);
     }
     EXPECT_EQ(fleet::Judge(beat(fleet::Beat::Daemon::kEnded), kSecond, kSecond).presence,
               fleet::Presence::kGone);
